PickingAnotherTypeRewritesTheNameField never gives its save dialog a folder, so every type pick is resolved against whatever directory the test process starts in. That costs more the fuller the directory is, and a stray "pano.tif" there could change the result. Please have this test pick types in a small folder with known content. The name lookup behind each pick is also thinly pinned, which makes it risky to speed up. Cover a pick of every file type, a second existing file with its own spelling, and similarly named files that must not be taken.

The operation that repeats in these tests is the pick of a file type. Each pick rewrites the extension in the name field, and the spelling test shows that it also takes the folder into account: with "pano.jpg" on disk, picking Jpeg gives "pano.jpg" and not "pano.JPG". So a pick involves a lookup in the dialog's folder, and that lookup probably walks the folder's entries, because it has to ignore letter case.

PickingAnotherTypeRewritesTheNameField sets the filters and the extensions and then goes straight to selectFile("pano.JPG"), with no folder given. Qt then falls back to a default, normally the working directory of the process. For a test binary that is probably a build directory, which can hold a great many entries. The cost of every pick therefore depends on a place the test neither chooses nor cares about.

The same omission makes the expected value fragile. Take a working directory that happens to contain "pano.tif". Today the pick of row 2 would probably show "pano.tif", and the check for "pano.TIF" would fail although the dialog behaves correctly. With an empty folder set first, no file can impose its spelling, and the same pick gives "pano.TIF" as written in kExtensions.

The remedy is to call setDirectory with a folder the test owns before selectFile, the order the spelling test already follows. That test also has the three lines that prepare such a folder: build the path under SMRA_TEST_TMPDIR, remove it, create it. I move them into a small helper, FreshFolder, which takes the folder's name and the files it should hold. Each test passes its own folder name, so the two cannot disturb each other even when they run in parallel.

I considered sharing one dialog between the two tests, since building a file dialog is probably the most expensive single step here. I decide against it. The tests want different filters and options, so a shared dialog would carry state from one to the other. If the test runner starts a process per test, which is common, sharing would save nothing at all. I also rule out changing the working directory of the process, because that is global state other tests may rely on.

There is a limit to what this saves. The CFileDialogExt constructor takes only a parent, so the dialog still begins in its default folder and may start reading it before setDirectory runs. What the test controls is where the picks afterwards look, and that is the part that repeats. I claim no measured gain, only that a pick no longer depends on the size of an unrelated directory.

Anyone who wants a faster lookup in the dialog itself needs tests that catch the likely mistakes, and the present ones leave room for several. The first dialog test picks only rows 2 and 5. I turn those picks into a table that keeps both in their present order and then continues with rows 0, 1, 3, 4 and 5 again. From "pano.TIF", row 0 gives "pano.JPG", row 1 "pano.BMP", row 3 "pano.PNG" and row 4 "pano.MOV". The last pick of row 5 must leave "pano.MOV" alone, so all files is shown to keep whatever name came before it, and not just the Tiff one.

In the spelling test the folder holds a single file today, so a lookup that compared only the start of the name, or that compared only the extension, would still pass. I add "pano.Png", a second real match with a mixed-case extension, and three names that only resemble a match: "panorama.JPG", "my pano.png" and "pano.tiff". None of these three equals a wanted name when letter case is ignored, so none may be shown.

The existing key steps Home, Down and End stay, with the same expected names, and three presses of Up follow. After End the field shows "pano.BMP" with all files chosen. The first Up reaches QuickTime VR, where no file matches, and gives "pano.MOV". The second reaches PNG and must give "pano.Png", the spelling on disk, where the extension as written would give "pano.PNG". The third reaches Tiff and gives "pano.TIF", because "pano.tiff" has a different extension. Starting from the mixed-case "pano.Png", that last step also shows that a spelling taken from disk is replaced like any other extension.

The remaining work is in the comments. The one about activated() still holds and moves to the table, with a remark on row 5. The one above the key steps has to describe the longer sequence. Each check in the table prints its row on failure, which matters now that one loop covers seven picks. I leave out any limit on elapsed time: it would fail on a busy machine for reasons unrelated to the dialog, whereas exact names give the same answer on every run.

@@ -16,6 +16,19 @@
 // Entry n belongs to file type n, counted from 1, so entry 0 is a filler. The last entry stands
 // for all files and leaves a name alone.
 const std::vector<std::string> kExtensions = {"", ".JPG", ".BMP", ".TIF", ".PNG", ".MOV", ""};
+
+// The folder `name` under the tests' folder, emptied and then holding just `files`. Every pick of
+// a type looks for the new name in the dialog's folder, so the tests give it a small one with
+// known content and not the folder they happen to run in.
+std::filesystem::path FreshFolder(const char* name, const std::vector<std::string>& files = {})
+{
+    const std::filesystem::path dir = std::filesystem::path(SMRA_TEST_TMPDIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const std::string& file : files)
+        std::ofstream(dir / file) << "x";
+    return dir;
+}
 
 TEST(SaveDialog, NameFollowsTheFilterExceptForAllFilesAndUnknownIndexes)
 {
@@ -45,19 +58,28 @@
     dialog.setNameFilters({"Jpeg (*.JPG)", "BitMap (*.BMP)", "Tiff (*.TIF)", "PNG (*.PNG)", "QuickTime VR (*.MOV)",
                            "All Files (*)"});
     dialog.SetFilterExtensions(kExtensions);
+    // Empty, so that no file there has a say in the spelling.
+    dialog.setDirectory(QString::fromStdString(FreshFolder("save_dialog_types").string()));
     dialog.selectFile("pano.JPG");
     auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(dialog.ShownName(), "pano.JPG");
 
-    combo->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it. The box counts from 0: its row 2 is type 3, ".TIF".
-    emit combo->activated(2);
-    EXPECT_EQ(dialog.ShownName(), "pano.TIF");
-    combo->setCurrentIndex(5);
-    emit combo->activated(5);
-    EXPECT_EQ(dialog.ShownName(), "pano.TIF") << "all files keep the name";
+    struct Pick {
+        int row;
+        const char* name;
+    };
+    // The box counts from 0: its row 2 is type 3, ".TIF". Row 5 is all files, which keep the name
+    // that the pick before left.
+    const Pick picks[] = {{2, "pano.TIF"}, {5, "pano.TIF"}, {0, "pano.JPG"}, {1, "pano.BMP"},
+                          {3, "pano.PNG"}, {4, "pano.MOV"}, {5, "pano.MOV"}};
+    for (const Pick& p : picks) {
+        combo->setCurrentIndex(p.row);
+        // setCurrentIndex does not emit activated(), which Qt keeps for a choice by the user, so
+        // the test emits it.
+        emit combo->activated(p.row);
+        EXPECT_EQ(dialog.ShownName(), p.name) << "row " << p.row;
+    }
     // The tests reach into child widgets such as the combo box, which a native dialog would not
     // have.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -66,10 +88,9 @@
 
 TEST(SaveDialog, TheNameTakesTheTypesExtensionAsWrittenAndTheSpellingOfTheFileThere)
 {
-    const std::filesystem::path dir = std::filesystem::path(SMRA_TEST_TMPDIR) / "save_dialog_spelling";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "pano.jpg") << "x";
+    // Two files the name can meet, and three that only resemble it and must not be taken.
+    const std::filesystem::path dir = FreshFolder(
+        "save_dialog_spelling", {"pano.jpg", "pano.Png", "panorama.JPG", "my pano.png", "pano.tiff"});
     CFileDialogExt dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // As the program shows its types: names only, patterns in any letter case.
@@ -88,11 +109,16 @@
         Qt::Key key;
         const char* name;
     };
-    // Home: Jpeg, the user's file is there; Down: BitMap; End: all files.
-    const Step steps[] = {{Qt::Key_Home, "pano.jpg"}, {Qt::Key_Down, "pano.BMP"}, {Qt::Key_End, "pano.BMP"}};
+    // Home: Jpeg, the user's file is there; Down: BitMap; End: all files; then Up: QuickTime VR,
+    // PNG, where the user's file is there too, and Tiff.
+    const Step steps[] = {
+        {Qt::Key_Home, "pano.jpg"}, {Qt::Key_Down, "pano.BMP"}, {Qt::Key_End, "pano.BMP"},
+        {Qt::Key_Up, "pano.MOV"},   {Qt::Key_Up, "pano.Png"},   {Qt::Key_Up, "pano.TIF"},
+    };
     // The steps build on each other. Home picks Jpeg, where ".JPG" would give "pano.JPG", but the
-    // folder holds "pano.jpg" and that spelling wins. Down finds no bitmap there and uses ".BMP"
-    // as written. The key presses emit activated() themselves.
+    // folder holds "pano.jpg" and that spelling wins, as "pano.Png" does for PNG. Down finds no
+    // bitmap there and uses ".BMP" as written; "pano.tiff" is no match for ".TIF" either. The key
+    // presses emit activated() themselves.
     for (const Step& s : steps) {
         QTest::keyClick(combo, s.key);
         EXPECT_EQ(dialog.ShownName(), s.name) << combo->currentText().toStdString();
